Text passed to ConsoleOutput should reach its destination whole. Today a long text goes to the Windows console in one request. If the console refuses it or takes only part, the rest is silently dropped. Text sent to a file or a pipe stops at its first null character, on every system. On Windows, a thread that writes while another is sending UTF-8 data to the same redirected stream can also lose its CRLF line ends, and leaving the console can cut off a text that another thread is still writing. Please fix these cases without changing what callers have to do.

The console branch of write hands the whole QString to WriteConsoleW in a single call. It passes &written because the API requires it, then looks at neither that count nor the return value. Windows documents that WriteConsoleW fails when the buffer is larger than the memory available for the request, and how much that is depends on the system. So a large enough text can fail as a whole, and the user sees nothing at all, not even the beginning.

The redirected branch has a different defect with a similar result. It calls fprintf with "%s", which treats the converted bytes as a C string and stops at the first null. A QString may contain U+0000, and toLocal8Bit keeps it. For the three characters "a", U+0000, "b", the present code writes one byte, "a". The version of write for other systems has the same call, so it needs the same correction.

For the console I want a loop that sends limited requests and advances by the count the console reports. I choose 8192 UTF-16 units, which is 16384 bytes. That is far below the sizes at which a request is likely to be refused, yet large enough that ordinary messages and help texts still go out in one call. The alternative is to try the full size and halve it on ERROR_NOT_ENOUGH_MEMORY, but that adds a retry path that would almost never run and is hard to exercise. A fixed limit is easier to reason about.

Splitting UTF-16 brings one trap. If a request ends on a high surrogate, the console receives half a character and then the other half, and it may show two replacement glyphs. So when more text follows and the last unit of a request is a high surrogate, I shorten that request by one unit. Because this happens only when the request is the full 8192 units long, the shortened length is 8191 and can never become zero.

A text of 20000 units shows the difference. Today it is one request for 20000 units, and its outcome is ignored. With the loop it becomes requests of 8192, 8192 and 3616 units, provided that the console takes each one in full. If unit 8191, counted from zero, is a high surrogate, the lengths become 8191, 8192 and 3617, assuming no pair straddles the second boundary. An empty text makes no request, which shows the user nothing, just as a request of length zero does.

The loop also needs a safe way to stop. If WriteConsoleW fails, or succeeds but reports zero units written, it returns. Without the second check, a console that accepts nothing would keep the program spinning. I do not report the failure, because write returns void, and a message about a failed console write would have to go through the same console.

Several requests for one text create a problem that a single request does not have: another thread can write to the same stream between two of them. The toolkit's messages go to standard error through a message handler, and such a handler can be called from any thread, so this is a realistic case. I therefore hold the C library's own lock on the stream for the duration of a write, using _lock_file and _unlock_file in a small scoped class. The lock is recursive, so the fflush and fwrite calls inside it, and the call from writeUtf8 to write, do not deadlock.

The same lock closes a gap that already exists in writeUtf8. It switches the descriptor to _O_BINARY, writes, flushes, and then restores the old mode. These are separate steps, so a thread calling write on the same stream in between has its text sent in binary mode, and its "\n" arrives as a bare LF instead of CRLF. The command line code uses writeUtf8 on stdout while messages go to stderr, so the two probably rarely meet today, but nothing in the class prevents it. Taking the lock at the top of writeUtf8 covers the whole time the mode is changed.

I considered a static mutex shared by both streams. It would also keep a long text on stdout apart from a message on stderr when both show in the same console. However, a message can arrive during static destruction, after such a mutex is gone, whereas the stream locks belong to the C library. The binary mode is a property of one descriptor too, so a lock per stream matches it. The cost is that a stderr message may appear between two requests of a very long stdout text, and I accept that.

detach needs attention for the same reason. FreeConsole can run while another thread is between two requests, and the remainder of that text would then be lost. Taking the locks on stdout and stderr first lets a text already begun reach its end. I take stdout before stderr, the same order that results if a toolkit message is raised while stdout is being written, so the two cannot deadlock. The price is that detach waits if a writer is blocked, for instance because the user has paused the console. That wait ends when the console resumes.

For files and pipes I replace fprintf with fwrite over the full size of the converted QByteArray. The stream stays in its current mode, so on Windows "\n" is still translated to CRLF in text mode, and the encoding remains the locale's. The example text now yields all three bytes: "a", a null and "b". On Windows the fflush after it stays, and on other systems there is still none, so buffering there does not change.

A test can pin down the redirected path on any system: write the three-character text to a temporary file through ConsoleOutput::write, flush it, and expect exactly three bytes. On Windows, a second check could call writeUtf8 with a "\n" and then write with another, and expect a bare LF followed by CRLF, which confirms that the mode is still restored. The console path needs a real console, so a long text with a surrogate pair across the first boundary is best checked by hand or in a test that opens its own console.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 namespace {
+
+// In UTF-16 units. The console refuses a request that is too large for its memory, and then
+// shows nothing of it; this is well below any such limit.
+constexpr QString::size_type consoleRequestLength = 8192;
 
 bool isUsable(HANDLE handle)
 {
@@ -24,6 +28,42 @@
 {
     DWORD mode = 0;
     return isUsable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Keeps other threads off the stream while it lives. The C library's lock is recursive, so the
+// thread that holds it may go on using the stream.
+class StreamLock
+{
+public:
+    explicit StreamLock(std::FILE *stream) : m_stream(stream) { _lock_file(m_stream); }
+    ~StreamLock() { _unlock_file(m_stream); }
+
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *m_stream;
+};
+
+// Writes the text in as many requests as it takes; gives up once the console accepts no more.
+void writeToConsole(HANDLE handle, const QString &text)
+{
+    const ushort *units = text.utf16();
+    const QString::size_type size = text.size();
+    QString::size_type start = 0;
+    while (start < size) {
+        QString::size_type length = qMin(size - start, consoleRequestLength);
+        // The halves of a surrogate pair show as one character only if they arrive together.
+        if (start + length < size && QChar::isHighSurrogate(units[start + length - 1])) {
+            --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, units + start, DWORD(length), &written, nullptr)
+            || written == 0) {
+            return;
+        }
+        start += QString::size_type(written);
+    }
 }
 
 // The toolkit sends its messages to the debugger unless the process owns a console; they go to
@@ -56,24 +96,31 @@
 
 void ConsoleOutput::detach()
 {
+    // A text that another thread has begun to write reaches its end before the console goes.
+    const StreamLock outputLock(stdout);
+    const StreamLock errorLock(stderr);
     FreeConsole();
 }
 
 void ConsoleOutput::write(std::FILE *stream, const QString &text)
 {
+    const StreamLock lock(stream);
     const HANDLE handle = handleOf(stream);
     if (isConsole(handle)) {
         std::fflush(stream);
-        DWORD written = 0;
-        WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        writeToConsole(handle, text);
         return;
     }
-    std::fprintf(stream, "%s", text.toLocal8Bit().constData());
+    // By size, as the text may hold null characters.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
 void ConsoleOutput::writeUtf8(std::FILE *stream, const QByteArray &data)
 {
+    // Held until the mode is restored: another thread's text would go out without its CRLF.
+    const StreamLock lock(stream);
     if (isConsole(handleOf(stream))) {
         write(stream, QString::fromUtf8(data));
         return;
@@ -96,7 +143,9 @@
 
 void ConsoleOutput::write(std::FILE *stream, const QString &text)
 {
-    std::fprintf(stream, "%s", text.toLocal8Bit().constData());
+    // By size, as the text may hold null characters.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
 void ConsoleOutput::writeUtf8(std::FILE *stream, const QByteArray &data)
